The headless client tests cover a chat line that the server writes in one piece, and closing the application while it is connected but has not been taken into the world. A line that reaches the client in two pieces is not tested, though a stream may split it anywhere. Please check that half a line touches nothing but the connection, that waiting for the rest is quiet, and that the line then appears once. Please also check that closing from inside the world ends with Logout, and that closing after a disconnect does not say Logout twice.

The first test writes the chat line "hi" with one `peer.write` call that holds the whole frame: the four-byte length and the payload together. On a loopback connection such a small write nearly always arrives complete. The test therefore shows what a finished message does to the resources, but it does not deliberately stop the client in the middle of one. Across a real network that middle state is ordinary, because TCP keeps the order of bytes and not the boundaries of messages.

The closing test has a similar limit. It connects, runs one update and resets the application, and then expects exactly the five bytes 0, 0, 0, 1 and 0x2A. It never requests `AppState::Game`, so the case a player meets most often, closing the window while in the world, has no check of its own here. Nor does the test call `disconnect` before the reset, so nothing in it shows that Logout is not repeated when the connection is already gone.

For the split line I want a cut that does not depend on luck. Six bytes are enough: the complete length and two bytes of the payload. The payload carries at least the letters of "Ann" and "hi", so six bytes can never be the whole frame. Cutting after the length rather than inside it also means the receiver already knows how much is still missing, which is the more interesting waiting state.

The test needs to know when the first piece has arrived. Counting frames or sleeping would make it depend on the speed of the machine. `NetClient` has a public `read_buf`, and its header says that a partial frame stays there for later. So I run updates until `read_buf` equals the six bytes, with 5000 frames as the upper bound, the same bound the existing arrival loop uses. An assertion after the loop reports the real buffer content if the bytes never come.

While those bytes are on their way, a frame may change nothing or only `NetClient`, and I check that for each of them. Once the buffer holds the half line, one more update must report an empty list. That check matters most to me: `poll` is documented to return whether any field changed, so a partial frame that merely sits in the buffer must not mark the connection again. If it did, everything that reacts to a changed `NetClient` would run on every frame until the rest came.

With the values written out, the present test sends the whole frame, and the first change of `ChatLog` comes with the complete line. In the new test the first write leaves six bytes in `read_buf`, the following quiet frame gives `Names{}`, and `entries` is still empty. After the second write the frame that adds the entry must report `NetClient` and `ChatLog`, `entries` must have size 1 with the text "hi", and `read_buf` must be empty again.

The second loop stops as soon as `entries` is no longer empty, so the `changed(w)` call after it describes exactly the frame in which the line arrived. If the line never comes, the loop ends after 5000 frames and the comparison fails, probably with an empty list in the message. I do not repeat the check on the frames between the two writes taking effect, because the first half has already pinned what incoming bytes may change.

Closing from inside the world cannot use the strict comparison of the existing closing test. Systems that run in `AppState::Game` may send messages of their own, and I do not want this test to fix which ones. What has to hold is that the stream ends with Logout. I therefore read everything the client sent, require at least five bytes, and compare the last five. If another message came after Logout, the comparison would fail.

For the disconnect case the strict comparison is right, since the setup is the same as in the existing closing test. The header says that `disconnect` closes the connection after a Logout unless one was already sent on it, and the destructor says Logout only on a live connection. The peer must then read exactly 0, 0, 0, 1 and 0x2A. If the destructor spoke again on the same stream, the result would be ten bytes, and the test would show it.

Three tests now need a client that is in the world, so the connection, the `NextState` request and the three settling updates move into one helper that returns whether the client got there. The first test keeps both of its preconditions through that result. What it loses is the detail of which one failed, and I accept that for a setup step. I considered a gtest fixture class, but the closing tests deliberately differ in how far they take the client, and the file already builds its application with a free function.

The chat frame and the Logout bytes each get one definition as well, because they now appear in more than one test. The chat line keeps the same sender, text, time and flag as before, so the first test still sends the same message. I leave its arrival loop alone: it accepts any frame count up to 5000 until the line comes, and moving it would make this change larger without testing anything more.

I leave out two related ideas. One is two lines in a single write, because checking it properly means relying on how `ChatLog` orders its entries, which I would have to confirm first. The other is a connection that the server drops, because which resources that marks depends on the dispatcher and still has to be checked there. The comment at the top of the file names what the tests cover, so it now mentions half a message too.

@@ -1,6 +1,6 @@
 // The whole client, headless, against a loopback server: what a frame marks
-// changed when the server says nothing or one thing, and what closing the
-// application says to the server.
+// changed when the server says nothing, one thing or half of one, and what
+// closing the application says to the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
 
 using testing_support::Bytes;
 using testing_support::LoopbackPeer;
+
+// Logout as the stream carries it: the 4-byte length, then its one byte.
+const Bytes LOGOUT{0x00, 0x00, 0x00, 0x01, 0x2A};
 
 // The client as main builds it, without window and renderer.
 std::unique_ptr<engine::App> client_app() {
@@ -61,21 +64,33 @@
 
 using Names = std::vector<std::string>;
 
+// Connects the client and lets it settle in the world; false when it did not
+// get there.
+bool enter_game(LoopbackPeer& peer, engine::App& app) {
+    engine::World& w = app.world();
+    if (!peer.connect(w.resource_mut<net::NetClient>())) return false;
+    w.resource_mut<engine::NextState<AppState>>().set(AppState::Game);
+    for (int i = 0; i < 3; ++i) app.update();
+    return w.resource<engine::State<AppState>>().get() == AppState::Game;
+}
+
+// Ann's chat line "hi" as the stream carries it.
+Bytes chat_line() {
+    return testing_support::frame(proto::encode(proto::ServerMessage{proto::server::Chat{"Ann", "hi", 5, false}}));
+}
+
 TEST(ClientFrames, AQuietFrameChangesNothingAndOneChatLineOnlyTheChat) {
     LoopbackPeer peer;
     auto app = client_app();
     engine::World& w = app->world();
-    ASSERT_TRUE(peer.connect(w.resource_mut<net::NetClient>()));
-    w.resource_mut<engine::NextState<AppState>>().set(AppState::Game);
-    for (int i = 0; i < 3; ++i) app->update();
-    ASSERT_EQ(w.resource<engine::State<AppState>>().get(), AppState::Game);
+    ASSERT_TRUE(enter_game(peer, *app));
 
     for (int i = 0; i < 5; ++i) {
         app->update();
         EXPECT_EQ(changed(w), Names{}) << "quiet frame " << i;
     }
 
-    peer.write(testing_support::frame(proto::encode(proto::ServerMessage{proto::server::Chat{"Ann", "hi", 5, false}})));
+    peer.write(chat_line());
     bool arrived = false;
     for (int i = 0; i < 5000 && !arrived; ++i) {
         app->update();
@@ -96,13 +111,63 @@
     EXPECT_EQ(changed(w), Names{});
 }
 
+TEST(ClientFrames, HalfAChatLineChangesOnlyTheConnectionUntilTheRestCame) {
+    LoopbackPeer peer;
+    auto app = client_app();
+    engine::World& w = app->world();
+    ASSERT_TRUE(enter_game(peer, *app));
+
+    const Bytes line = chat_line();
+    const auto middle = line.begin() + 6;  // the length and two bytes of the payload
+    const Bytes half(line.begin(), middle);
+    peer.write(half);
+    for (int i = 0; i < 5000 && w.resource<net::NetClient>().read_buf != half; ++i) {
+        app->update();
+        const Names now = changed(w);
+        EXPECT_TRUE(now.empty() || now == Names{"NetClient"}) << ::testing::PrintToString(now);
+    }
+    ASSERT_EQ(w.resource<net::NetClient>().read_buf, half);
+    // Waiting for the rest is a quiet frame again.
+    app->update();
+    EXPECT_EQ(changed(w), Names{});
+    EXPECT_TRUE(w.resource<hud::ChatLog>().entries.empty());
+
+    peer.write(Bytes(middle, line.end()));
+    for (int i = 0; i < 5000 && w.resource<hud::ChatLog>().entries.empty(); ++i) app->update();
+    EXPECT_EQ(changed(w), (Names{"NetClient", "ChatLog"}));
+    ASSERT_EQ(w.resource<hud::ChatLog>().entries.size(), 1u);
+    EXPECT_EQ(w.resource<hud::ChatLog>().entries[0].text, "hi");
+    EXPECT_TRUE(w.resource<net::NetClient>().read_buf.empty());
+}
+
 TEST(ClientFrames, ClosingTheApplicationWhileConnectedSaysLogout) {
     LoopbackPeer peer;
     auto app = client_app();
     ASSERT_TRUE(peer.connect(app->world().resource_mut<net::NetClient>()));
     app->update();
     app.reset();  // what the end of main does once the window closed
-    EXPECT_EQ(peer.read_to_end(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x2A}));
+    EXPECT_EQ(peer.read_to_end(), LOGOUT);
+}
+
+TEST(ClientFrames, ClosingTheApplicationInTheWorldSaysLogoutLast) {
+    LoopbackPeer peer;
+    auto app = client_app();
+    ASSERT_TRUE(enter_game(peer, *app));
+    app.reset();
+    // Whatever the systems of the world sent comes before it.
+    const Bytes said = peer.read_to_end();
+    ASSERT_GE(said.size(), LOGOUT.size());
+    EXPECT_EQ(Bytes(said.end() - 5, said.end()), LOGOUT);
+}
+
+TEST(ClientFrames, ClosingTheApplicationAfterADisconnectSaysLogoutOnce) {
+    LoopbackPeer peer;
+    auto app = client_app();
+    ASSERT_TRUE(peer.connect(app->world().resource_mut<net::NetClient>()));
+    app->update();
+    app->world().resource_mut<net::NetClient>().disconnect();
+    app.reset();
+    EXPECT_EQ(peer.read_to_end(), LOGOUT);
 }
 
 }  // namespace
